An edit session is written to its database row so that a restarted program can pick it up, but the tests check that only halfway. The commit test stops at the stored columns, and the busy-database test checks that the row is kept without loading it again. The tests should cover what a session rebuilt from its stored row knows: its persisted fields, its status answers, a pending refresh flag, a lock that is due for renewal, and a copy changed in the meantime. They should also cover a state write that the busy database refuses. A mistake here could lose a user's lock or saved change.

An edit session lives in two places. Its persisted fields mirror a database row, and its runtime fields exist only in memory. The row is there so that a program that stops and starts again can rebuild the session, so the interesting property is the round trip: what `commit_state()` writes has to come back through `QuildoFile::build()` with the same meaning.

The present checks cover the first half of that trip. The commit test sets `f->mtime`, a checksum, a lock token, a status and a refresh flag, calls `QuildoFileProbe::commit_state(*f)` and compares the columns of the row. Nothing in it builds a second object from that row. If the constructor swapped the checksum and the lock token, every one of those comparisons would still hold.

The busy-database test has a similar gap. Its comment says that a database busy for a moment keeps the row for the next load. It then checks that `build()` answers `nullptr`, that the row is still there and that no clean-up line is logged. The next load itself never happens, so the reason for keeping the row stays unproved. Building once more with the ordinary `deps()` completes the statement cheaply, and I compare the token with the one in `row` to show that it is the same session.

I want one helper that plays the restart, because most of the new checks need it. `reload()` reads the row of an existing session and builds a second object from it, leaving the first one alone. The alternative is to repeat the `get_file` and `build` calls in every test, but then each test would have to remember that a restarted process also starts with an empty lock-refresh record. That detail belongs in one place, and the fixture's `deps()` already accepts another record for this purpose.

The helper follows the convention of `make()`: it uses `EXPECT_TRUE` and returns the pointer, and the caller asserts on it. gtest's `ASSERT` macros need a function returning void. A missing row needs an explicit early return, since dereferencing an empty optional would be undefined behaviour and would hide the real failure.

The status table is the natural place for a wide check. Today each case calls `set_status` and reads the predicates from the same object. With the new lines each case is also committed and reloaded. For `"locked+uploaded"` the present lines show that the object in memory answers true, false, true for locked, released and uploaded. The new lines require the same three answers from an object that has seen only the stored text. The empty status goes through the same path, so it has to come back as empty too.

The lock-refresh record needs the opposite expectation, because it is deliberately not persisted. Take a session whose lock is recorded at the current clock time. The running object answers false to `is_lock_refresh_required()`, since no time has passed. The reloaded object has the same token and the stored `"locked"` status, but its process has recorded no lock, so it must answer true. If it answered false, the restarted program could let a lock lapse while the user is still working.

I build that session as `"downloaded"` and set it to `"locked"` afterwards, instead of creating the row as locked from the start. A session built from a locked row is already in the position of a restarted one, because its lock still has to be confirmed with the cloud. The first object is supposed to stand for the process that took the lock itself, so it should not start in that state.

The refresh flag has a time limit that could go wrong across a restart. The neighbouring test shows that a flag nobody takes is dropped after 1800 s. I commit `"required"`, advance the clock by 3600 s and only then reload. If the hours spent not running counted against the page, the flag would already be gone. The new test expects it still to be pending, then expects `get_and_clear_fs_refresh()` to answer true once and the session to read as refreshed.

A state write can also fail. `Database` offers `set_write_fault` for this, so I can make row writes answer `SQLITE_BUSY` without a second connection or a real wait. `commit_state()` should then raise `db::OperationalError`, and the stored row should equal the one read before. I compare the whole `FileRow` here, because a partly written row is the dangerous outcome and checking two columns would not exclude it.

That test goes on to show both views after the refusal. A process restarted at that moment loads the earlier state, with status `"downloaded"` and an empty lock token. The object in memory still says `"locked"`, and once the fault is cleared a second `commit_state()` stores `"locked"` and `"lt-1"`. I clear the fault directly after the expected exception so that the later write is not affected by it.

The last case is a copy that changes while the program is not running. The row holds the time of the copy as it was added. The test then writes `"v1 and more"`, which is 11 bytes, moves the file time 5 s forward and reloads. Before its first observation the new object must claim nothing: size 0, not modified, not open. After `update_local_file_status()` it must report 11 bytes, modified and open. Setting the file time explicitly matters, because times are kept in whole seconds and two quick writes could fall into the same second. This needs `<chrono>`.

For the open state I replace `is_open_` before the reload. `deps()` copies that function when it is called, so only the reloaded session sees the application holding the file, while the first object keeps its own answer. I also check that the first object reads as not modified after observing the untouched copy, so that the later true is really caused by the save.

I keep cloud calls out of all this. Confirming a restored lock or uploading the late save would need a simulated server and belongs with tests of whole processing passes. The existing expectations all stay as they are, and the new ones rest on the manual clock, the temporary folder and the database, so no test waits in real time.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/cfs.hpp"
@@ -37,6 +41,24 @@
     EXPECT_TRUE(f);
     return f;
   }
+
+  // The row of the edit session as the database holds it now.
+  std::optional<db::FileRow> stored_row(const QuildoFile& f) { return db().get_file(f.local_path, f.local_user_id); }
+
+  // The edit session as a restarted process builds it: a second object from the stored row, with a
+  // lock-refresh record of its own. `f` is left alone and stands for the process that ended.
+  // Callers assert on the result, as with make().
+  std::shared_ptr<QuildoFile> reload(const QuildoFile& f) {
+    const std::optional<db::FileRow> row = stored_row(f);
+    EXPECT_TRUE(row.has_value());
+    if (!row) return nullptr;
+    std::shared_ptr<QuildoFile> reloaded = QuildoFile::build(*row, deps(restarted_lock_refresh_));
+    EXPECT_TRUE(reloaded);
+    return reloaded;
+  }
+
+  // The restarted process's record, on the same clock; it knows of no lock.
+  LockRefreshRecord restarted_lock_refresh_{clock_};
 };
 
 // The username, domain, store name, storage type and cloud URL all come from the user row that
@@ -72,6 +94,13 @@
   EXPECT_TRUE(db().get_file(local, uid).has_value());
   EXPECT_NE(error_log().find("Failed to create vantrel_obj: database is locked"), std::string::npos);
   EXPECT_EQ(error_log().find("Cleaned db entry"), std::string::npos);
+
+  // The next load, with a database that answers again, builds the session from the kept row.
+  const std::shared_ptr<QuildoFile> next_load = QuildoFile::build(*db().get_file(local, uid), deps());
+  ASSERT_TRUE(next_load);
+  EXPECT_EQ(next_load->username, "ann");
+  EXPECT_EQ(next_load->fs_path, "/plan.xlsx");
+  EXPECT_EQ(next_load->local_file_token, row.local_file_token);
 
   // Each case is a lookup that answers but gives nothing usable: no row, an empty user name, or an
   // empty cloud URL.
@@ -164,6 +193,14 @@
     EXPECT_EQ(f->is_locked_in_fs(), c.locked_in_fs);
     EXPECT_EQ(f->is_lock_released(), c.released);
     EXPECT_EQ(f->is_uploaded(), c.uploaded);
+    // A restarted process gets the same answers from the stored status.
+    QuildoFileProbe::commit_state(*f);
+    const std::shared_ptr<QuildoFile> reloaded = reload(*f);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->status(), c.status);
+    EXPECT_EQ(reloaded->is_locked_in_fs(), c.locked_in_fs);
+    EXPECT_EQ(reloaded->is_lock_released(), c.released);
+    EXPECT_EQ(reloaded->is_uploaded(), c.uploaded);
   }
 
   f->set_status("downloaded");
@@ -211,6 +248,25 @@
   EXPECT_TRUE(f->is_lock_refresh_required());
 }
 
+// The lock-refresh record is not stored: a reloaded session still reads as locked, but its lock is
+// due for renewal at once, however recently the ended process renewed it.
+TEST_F(QuildoFileTest, LockRefreshIsDueAtOnceAfterARestart) {
+  std::shared_ptr<QuildoFile> f = make();
+  ASSERT_TRUE(f);
+  lock_refresh_.update_lock_refresh_timestamp(f->local_file_token);
+  f->lock_token = "lt-1";
+  f->set_status("locked");
+  QuildoFileProbe::commit_state(*f);
+  EXPECT_FALSE(f->is_lock_refresh_required());
+
+  std::shared_ptr<QuildoFile> reloaded = reload(*f);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->local_file_token, f->local_file_token);
+  EXPECT_EQ(reloaded->lock_token, "lt-1");
+  EXPECT_TRUE(reloaded->is_locked_in_fs());
+  EXPECT_TRUE(reloaded->is_lock_refresh_required());
+}
+
 // "not_required" counts as pending: the first get_and_clear_fs_refresh() answers false and clears
 // the flag, after which the file reads as refreshed.
 TEST_F(QuildoFileTest, RefreshFlagBetweenMonitorAndPage) {
@@ -236,6 +292,22 @@
   EXPECT_NE(error_log().find("PROC  WebUI didn't check status of /Shared/Projects/plan.xlsx for 1800 sec - disabling "
                              "UI refresh"),
             std::string::npos);
+}
+
+// A stored flag still reaches the page after a restart: the hour in which the program was not
+// running is longer than the 1800 s limit, but does not drop the flag.
+TEST_F(QuildoFileTest, RefreshFlagSurvivesARestart) {
+  std::shared_ptr<QuildoFile> f = make();
+  ASSERT_TRUE(f);
+  f->set_fs_refresh("required");
+  QuildoFileProbe::commit_state(*f);
+  clock_.advance(3600);
+
+  std::shared_ptr<QuildoFile> reloaded = reload(*f);
+  ASSERT_TRUE(reloaded);
+  EXPECT_FALSE(reloaded->is_refreshed_in_fs());
+  EXPECT_TRUE(reloaded->get_and_clear_fs_refresh());
+  EXPECT_TRUE(reloaded->is_refreshed_in_fs());
 }
 
 // commit_state() writes mtime, checksum, lock token, status, fs_refresh and the local file token
@@ -256,6 +328,42 @@
   EXPECT_EQ(row.status, "locked+uploaded");
   EXPECT_EQ(row.fs_refresh, "required");
   EXPECT_EQ(row.local_file_token, f->local_file_token);
+
+  // The same values reach the object that a restarted process builds from the row.
+  std::shared_ptr<QuildoFile> reloaded = reload(*f);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->local_path.string(), f->local_path.string());
+  EXPECT_EQ(reloaded->fs_path, "/Shared/Projects/plan.xlsx");
+  EXPECT_EQ(reloaded->mtime, 1234);
+  EXPECT_EQ(reloaded->checksum, "abc");
+  EXPECT_EQ(reloaded->lock_token, "lt-1");
+  EXPECT_EQ(reloaded->status(), "locked+uploaded");
+  EXPECT_EQ(reloaded->fs_refresh(), "required");
+  EXPECT_EQ(reloaded->local_file_token, f->local_file_token);
+}
+
+// A write that the busy database refuses leaves the whole row as it was, so a process restarted
+// then loads the earlier state; the object keeps its fields, and a second write stores them.
+TEST_F(QuildoFileTest, CommitStateRefusedByABusyDatabaseCanBeRepeated) {
+  std::shared_ptr<QuildoFile> f = make();
+  ASSERT_TRUE(f);
+  const db::FileRow before = *stored_row(*f);
+  f->lock_token = "lt-1";
+  f->set_status("locked");
+  db().set_write_fault([](std::string_view) { return SQLITE_BUSY; });
+  EXPECT_THROW(QuildoFileProbe::commit_state(*f), db::OperationalError);
+  db().set_write_fault({});
+  EXPECT_EQ(*stored_row(*f), before);
+  std::shared_ptr<QuildoFile> reloaded = reload(*f);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->status(), "downloaded");
+  EXPECT_EQ(reloaded->lock_token, "");
+
+  EXPECT_EQ(f->status(), "locked");
+  QuildoFileProbe::commit_state(*f);
+  const db::FileRow after = *stored_row(*f);
+  EXPECT_EQ(after.status, "locked");
+  EXPECT_EQ(after.lock_token, "lt-1");
 }
 
 TEST_F(QuildoFileTest, UpdateLocalFileStatusObservesTheCopy) {
@@ -270,6 +378,31 @@
   EXPECT_TRUE(f->update_local_file_status());
   EXPECT_TRUE(QuildoFileProbe::local_file_status(*f).is_deleted);
   EXPECT_EQ(QuildoFileProbe::local_file_status(*f).size, 2);
+}
+
+// Observations are not stored: a reloaded session claims nothing about the copy until it looks,
+// and its first look finds what was saved while the program was not running.
+TEST_F(QuildoFileTest, ChangeMadeBeforeAReloadIsSeenAtTheFirstObservation) {
+  std::shared_ptr<QuildoFile> f = make();
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->update_local_file_status());
+  EXPECT_FALSE(f->is_modified());
+
+  write_file(f->local_path, "v1 and more");
+  // File times are kept in whole seconds, so the save is moved clearly past the row's mtime.
+  fs::last_write_time(f->local_path, fs::last_write_time(f->local_path) + std::chrono::seconds(5));
+  // Set before reload(), because deps() copies the function.
+  is_open_ = [](const fs::path&) { return true; };
+  std::shared_ptr<QuildoFile> reloaded = reload(*f);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(QuildoFileProbe::local_file_status(*reloaded).size, 0);
+  EXPECT_FALSE(reloaded->is_modified());
+  EXPECT_FALSE(reloaded->is_open_for_edit());
+
+  EXPECT_TRUE(reloaded->update_local_file_status());
+  EXPECT_EQ(QuildoFileProbe::local_file_status(*reloaded).size, 11);
+  EXPECT_TRUE(reloaded->is_modified());
+  EXPECT_TRUE(reloaded->is_open_for_edit());
 }
 
 // Leftovers of the edit folder go to the Desktop under the cloud file's folder, with a notice; the
